Several tests of the SQLite event repository cannot tell a write to one event from a write that spills over to others. The checks on setting the done flag and on deleting by id keep a single event in the store. Restarting the running event compares one row, and starting an unknown id runs with no idle event present. A statement with a missing or too wide condition would pass them, although in real use it would change or remove other entries of the user. These four cases should fail when any other stored event is touched.

The weakness is in what the tests store or compare, not in what they call. `SetDoneChangesOnlyTheFlag` saves one event, `e1`, and then compares all rows of the table. Comparing the whole row catches a change to another column, but with one row in the table there is no other event that a wrong write could hit. An update that ignores the id altogether gives exactly the expected result, so the test says nothing about whether `setDone` respects its id argument.

The delete test has the same hole. It saves only `e1`, adds a photo linked to it, deletes `e1` and expects `rows(kRows)` to be empty. Emptying the whole table satisfies that just as well as removing one row. This is the more serious of these mistakes, because it would lose the user's data, so I want a second event that must survive the first deletion. I keep the check for an empty table by deleting that second event afterwards, which also shows that the survivor can still be deleted by its own id.

For `setDone`, one extra event is not quite enough. If the only neighbour is not done, setting the flag to true on all rows shows up, but setting it back to false on all rows does not, because the neighbour is already false. I therefore use two neighbours with opposite flags: `e1` is not done and `e3` is done, while `e2` is the event being changed. After `setDone(u"e2"_s, true)` the flags in id order must be 0, 1, 1, and an unscoped update would give 1, 1, 1. After setting it back to false they must be 0, 0, 1, and an unscoped update would give 0, 0, 0. With the present single event, the correct and the unscoped update both give 1 and then 0.

The restart check in the `startNow` test has three events in the store but reads only `rows(kRows)[1]`, which is `b`. A restart that also changed `c` would go unnoticed there. It would stay unnoticed later too, because the next step starts `c`, which sets its `startedAt` and clears its `endedAt`, so the evidence is overwritten before the final comparison. Comparing the full list at this point closes that gap. It also avoids indexing into a list that could be shorter than expected, so a missing row becomes an ordinary failed comparison.

The last case is `startNow` with an unknown id. The store holds only `a`, which is running, and the test expects it to end at 09:30. What is missing is an event that was never started. `EventRepository` says that `startNow` ends every running event, and an idle event is not running. If the ending step tested only for a missing `endedAt`, an idle event would receive 09:30 as its end without ever having a start. Starting an idle event by its own id probably hides this mistake, since the start clears the end again. With an unknown id nothing covers it up, so this test is the right place for the idle event.

I give that idle event, `b`, a planned start of 09:15. The helper makes events one hour long, so its planned time includes 09:30, and the test also shows that the planned time does not make an event count as running. The expected rows are `a` with its end at 09:30 and `b` exactly as it was saved.

I considered a separate test for each write that checks only the neighbours. That would repeat the same setup and leave the existing checks as weak as they are. Putting the neighbours into the existing tests makes the comparisons already there stricter, and the test names still describe what they verify.

The order of the expected lists needs care, because `describe` on a list keeps the order it is given and the rows come back by id. The ids are chosen so that the lists read in that order. All new expectations follow from the repository's contract, so no production code has to change. The photo check still expects `e1` in `event_id`, now after both deletions.

@@ -306,7 +306,10 @@
 // without an event.
 TEST_F(LocalEventRepositoryTest, DeleteLeavesLinkedPhotosAlone)
 {
-    test::waitForTask(m_events.save(event(u"e1"_s, at(2026, 3, 7))));
+    // The second event differs from the first only in its id and the title made from it, so nothing
+    // but the id can spare it.
+    const Event kept = event(u"e2"_s, at(2026, 3, 7));
+    test::waitForTask(m_events.saveAll({event(u"e1"_s, at(2026, 3, 7)), kept}));
     LocalPhotoRepository photos(m_database);
     test::waitForTask(photos.addAll({DayPhoto{.id = u"p1"_s,
                                               .day = QDate(2026, 3, 7),
@@ -314,6 +317,8 @@
                                               .createdAt = at(2026, 3, 7, 12),
                                               .eventId = u"e1"_s}}));
     test::waitForTask(m_events.delete_(u"e1"_s));
+    EXPECT_EQ(rows(kRows), QStringList{describe(kept)});
+    test::waitForTask(m_events.delete_(u"e2"_s));
     EXPECT_TRUE(rows(kRows).isEmpty());
     EXPECT_EQ(rows(uR"(SELECT "event_id" FROM "day_photos")"_s), QStringList{u"e1"_s});
 }
@@ -336,17 +341,22 @@
     EXPECT_EQ(rows(uR"(SELECT "id" FROM "events" ORDER BY "id")"_s), (QStringList{u"b1"_s, u"single"_s}));
 }
 
-// The whole row is compared, so a change to any other column would show as well.
+// Whole rows are compared, so a change to any other column would show as well. The neighbours have
+// opposite flags: a write that reached every row would show on "e1" when it sets the flag and on
+// "e3" when it clears it.
 TEST_F(LocalEventRepositoryTest, SetDoneChangesOnlyTheFlag)
 {
-    const Event stored = event(u"e1"_s, at(2026, 3, 7));
-    test::waitForTask(m_events.save(stored));
-    test::waitForTask(m_events.setDone(u"e1"_s, true));
+    const Event open = event(u"e1"_s, at(2026, 3, 7));
+    const Event stored = event(u"e2"_s, at(2026, 3, 7));
+    Event finished = event(u"e3"_s, at(2026, 3, 7));
+    finished.done = true;
+    test::waitForTask(m_events.saveAll({open, stored, finished}));
+    test::waitForTask(m_events.setDone(u"e2"_s, true));
     Event expected = stored;
     expected.done = true;
-    EXPECT_EQ(rows(kRows), QStringList{describe(expected)});
-    test::waitForTask(m_events.setDone(u"e1"_s, false));
-    EXPECT_EQ(rows(kRows), QStringList{describe(stored)});
+    EXPECT_EQ(rows(kRows), describe(QList{open, expected, finished}));
+    test::waitForTask(m_events.setDone(u"e2"_s, false));
+    EXPECT_EQ(rows(kRows), describe(QList{open, stored, finished}));
 }
 
 // At most one event runs at a time, and running means started but not ended. Starting b at 10:15
@@ -379,7 +389,9 @@
     // was running.
     test::waitForTask(m_events.startNow(u"b"_s, later));
     b.startedAt = later;
-    EXPECT_EQ(rows(kRows)[1], describe(b));
+    // All rows are compared here, because the next start overwrites both times of c and would hide
+    // a change made to them by this one.
+    EXPECT_EQ(rows(kRows), describe(QList{a, b, ended}));
     // Starting c at 10:26 ends b at that time. The old endedAt of c has to be cleared, or c would
     // count as ended although it has just started.
     test::waitForTask(m_events.startNow(u"c"_s, later.addSecs(60)));
@@ -395,10 +407,13 @@
 {
     Event a = event(u"a"_s, at(2026, 3, 7, 9));
     a.startedAt = at(2026, 3, 7, 9);
-    test::waitForTask(m_events.save(a));
+    // Never started, so it is not running although its planned hour includes 09:30. It must get
+    // neither a start nor an end.
+    const Event idle = event(u"b"_s, at(2026, 3, 7, 9, 15));
+    test::waitForTask(m_events.saveAll({a, idle}));
     test::waitForTask(m_events.startNow(u"nobody"_s, at(2026, 3, 7, 9, 30)));
     a.endedAt = at(2026, 3, 7, 9, 30);
-    EXPECT_EQ(rows(kRows), QStringList{describe(a)});
+    EXPECT_EQ(rows(kRows), describe(QList{a, idle}));
 }
 
 TEST_F(LocalEventRepositoryTest, EndNowEndsOnlyARunningEvent)
